A pack built from a content folder can lack files which that folder serves when it is read directly. A file reached through a symbolic link is packed under its target's path, content below a linked folder is missing, and one subfolder that cannot be opened silently ends the gathering, so whatever would have come later is lost. Packs should hold such files under the paths the game asks for, skip just the unreadable subfolder, and still finish when a link leads back to a folder above it. Listing a folder on disk should also return the names read so far, not throw, when the directory fails partway.

The folder on disk and the pack are meant to be two ways of serving the same content, so a path that works against one should work against the other. Reading from disk follows symbolic links without any special care, because `checkFile` uses `stat` and `fopen` opens whatever the link leads to. `contentFolderFiles` treats links differently, and that is where the two drift apart.

The first cause is how it names a file. It calls `fs::relative(p, root, ec)`, and that function resolves symbolic links in both arguments before it compares them. For an ordinary file this makes no difference, but for a linked file the key becomes the path of the target, not the path at which the walk found it.

Take a root `content` with a real file `shared/roof.svg` and a link `art/roof.svg` that leads to `../shared/roof.svg`. At present both entries produce the key `shared/roof.svg`, so the map has one entry, and a pack made from it has nothing at `art/roof.svg`. If the target lies beside the root, say in `common/roof.svg`, the key is even `../common/roof.svg`, which no scene would ask for.

The second cause is the walk itself. `fs::recursive_directory_iterator` with default options does not descend into a linked folder, so none of the files below it are gathered. The same default makes a subfolder without read permission an error: `it.increment(ec)` sets `ec`, the iterator becomes the end iterator, and the loop condition stops everything. Directory order is unspecified, so which files go missing depends on the file system.

`FolderContent::list` has a smaller fault of the same family. Its comment promises an empty list instead of an exception, and that holds when the folder cannot be opened, because the constructor takes `ec`. The range-for then advances with `operator++`, though, which has no error code and throws `filesystem_error` if reading the directory fails later on. Callers such as the sound bank, which loops over `content_.list("sounds")`, probably do not expect an exception there.

Both functions need the same primitive: the names directly inside one folder, split into files and folders, read without throwing. I put that in `namesIn`, which steps the iterator with `increment(ec)` and asks each entry for `status`, which follows links. `FolderContent::list` then takes the `files` part and keeps its sort, and the gathering uses both parts. When the directory fails partway, the names read up to then are returned.

For the gathering I write a small recursive function, `addFolder`, that carries the path from the root along as `prefix`. The key is then simply `prefix + name`, so it is by construction the path under which the folder was entered, and nothing has to be computed back from a resolved path. In the example above, the new code gives two keys, `art/roof.svg` and `shared/roof.svg`, each with the same bytes.

I considered keeping the recursive iterator and passing `follow_directory_symlink` and `skip_permission_denied`, with `lexically_relative` for the key. That covers the naming and the permission case, but the iterator has no protection of its own against a link that leads back up, and other errors would still end the whole walk. Building on `FolderContent::list` is not enough either, since it returns file names alone and the walk has to know the subfolders.

Following linked folders makes cycles possible, so `addFolder` needs a guard. It takes the `canonical` path of each folder and compares it with those in `above`, the folders it is currently inside. With a link `art/all` that leads to `..`, the canonical path of `art/all` is that of the root, which is already in `above`, so the function returns there. Today the same link is harmless only because linked folders are not entered at all.

The guard deliberately looks at the enclosing folders and not at every folder visited so far. If `scenes/extra` links to `drafts`, both `drafts/a.json` and `scenes/extra/a.json` can be read from disk, and both belong in the pack. A set of all visited folders would keep only whichever came first, which again would depend on directory order. The price is that linked content is stored once per path, which is acceptable for files of this kind, although it counts towards the 64 MiB that `readFile` accepts for a pack file.

The failure cases stay quiet, as they are now. A missing or empty root makes `canonical` fail, so the map comes back empty, just as it does when the present iterator cannot open the root. A subfolder that cannot be opened gives empty `FolderNames`, and its siblings are still visited. A dangling link has a status that is neither a regular file nor a directory, so it is left out, and a file that `readFile` refuses is skipped as before.

For a folder without links or unreadable subfolders the result should be identical. The extension test still accepts exactly `.json` and `.svg`, and it still goes through `fs::path::extension`, so a file named just `.json` counts as having no extension in both versions. The map sorts by path, so the order in which `addFolder` visits things cannot affect the pack. That is also why `namesIn` leaves sorting to `list`.

One point remains to be checked outside this code. The header says that packs match what `web/pack-content.mjs` writes byte for byte, and I do not know how that script treats links. For plain content nothing moves, so the agreement holds as far as it does now, but with linked content the script may need the same rule. The pack format itself is untouched.

A test should build a temporary folder with a real file, a linked file, a linked folder and a link back to the root, then compare the keys of `contentFolderFiles` with the expected paths. It should also read each key through `FolderContent` and expect the same bytes, since that agreement is the actual goal. A subfolder with its permissions removed would pin the third case, but such a check has to be skipped when the tests run as root. The directory failure partway through `list` is hard to provoke portably, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Serves content by relative path, from a folder on disk or from one pack held in memory, and
- * builds such packs. contentFolderFiles gathers bytes into a map sorted by path, writePack lays
- * that map out as one string, and parse turns the string back into a map of spans over the bytes
- * it keeps. Pack reads copy out of those bytes, while folder reads go to disk each time.
+ * builds such packs. contentFolderFiles gathers bytes into a map sorted by path, following links as
+ * folder reads do; writePack lays that map out as one string, and parse turns the string back into
+ * a map of spans over the bytes it keeps. Pack reads copy out of those bytes, while folder reads go
+ * to disk each time.
  */
 #include "content/content_files.h"
 
@@ -16,7 +17,60 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr std::string_view kPackHeader = "tinybuilder-pack 1\n";
+
+// The names directly inside one folder, in no particular order. A link counts as what it leads to,
+// and one that leads nowhere is in neither list.
+struct FolderNames {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+// A folder that can't be opened has no names; one that fails partway has those read until then.
+FolderNames namesIn(const std::string& folder) {
+    FolderNames names;
+    std::error_code ec;
+    // Stepped by hand, since a range-for would step with ++, which throws on an error.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An error code of its own: an entry that can't be looked at must not end the loop.
+        std::error_code entryError;
+        const fs::file_status status = it->status(entryError);
+        if (fs::is_regular_file(status))
+            names.files.push_back(it->path().filename().string());
+        else if (fs::is_directory(status))
+            names.folders.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// Whether a file of this name belongs in a pack.
+bool isPackable(const std::string& name) {
+    const fs::path extension = fs::path(name).extension();
+    return extension == ".json" || extension == ".svg";
+}
+
+// Adds the packable files in a folder and in the folders below it. `prefix` is the folder's path
+// from the content root, empty or ending in a slash, so each file is named by the way that led to
+// it and not by where a link ends. `above` holds the real paths of the folders around this one.
+void addFolder(const std::string& folder, const std::string& prefix, std::vector<fs::path>& above,
+               std::map<std::string, std::string>& files) {
+    std::error_code ec;
+    fs::path real = fs::canonical(folder, ec);
+    // A link back to a folder around it would go round forever. Only those are refused: a folder
+    // linked from elsewhere is read under both of its paths, as it is on disk.
+    if (ec || std::find(above.begin(), above.end(), real) != above.end()) return;
+    const FolderNames names = namesIn(folder);
+    for (const std::string& name : names.files) {
+        if (!isPackable(name)) continue;
+        std::string text;
+        if (readFile(folder + "/" + name, text)) files[prefix + name] = std::move(text);
+    }
+    above.push_back(std::move(real));
+    for (const std::string& name : names.folders) addFolder(folder + "/" + name, prefix + name + "/", above, files);
+    above.pop_back();
+}
 
 }  // namespace
 
@@ -33,13 +87,7 @@
 }
 
 std::vector<std::string> FolderContent::list(std::string_view folder) const {
-    namespace fs = std::filesystem;
-    // A folder that can't be opened sets ec and yields an end iterator, so the list comes back
-    // empty instead of throwing.
-    std::error_code ec;
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(where(folder), ec))
-        if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
+    std::vector<std::string> names = namesIn(where(folder)).files;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -126,16 +174,9 @@
 }
 
 std::map<std::string, std::string> contentFolderFiles(const std::string& root) {
-    namespace fs = std::filesystem;
     std::map<std::string, std::string> files;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        const fs::path& p = it->path();
-        if (!it->is_regular_file(ec) || (p.extension() != ".json" && p.extension() != ".svg")) continue;
-        std::string text;
-        if (readFile(p.string(), text)) files[fs::relative(p, root, ec).generic_string()] = std::move(text);
-    }
+    std::vector<fs::path> above;
+    addFolder(root, "", above, files);
     return files;
 }
 
